The sprite set tests check counts and palette numbers, but they never look at a picture. The frames they load are alike pixel for pixel, so a loader that mixed up frames or palettes, or lost the colour cycling of a PAL, would still pass.

Have the tests decode frames from the loaded banks and check that the right frame appears in the colour of the right palette, for plain sets, character parts, EPF/PAL pairs and items. For plain sets, also check that cycling colours stay with their palette, in PAL files with one palette and with several. The existing checks stay.

The header comment says the point of these tests is that the loaders see real entries from start to end. What they check today, though, stops at bookkeeping: GetBankFrameCount, GetBankPaletteCount, GetBankFramePalette, and the tables for looks and icons. Nothing goes on to ask what a loaded frame looks like, which is what the bank exists for.

The cause lies in the test data. Epf fills its vector with copies of one EpfFrameSpec whose single pixel has index 1, and its comment says that only the number of frames matters. Pal takes only a number of palettes, so the palettes it writes are probably all alike too. Even if I decoded a frame from such a bank, the pixel could not tell me which frame or which palette it came from.

So the data has to carry identity first. I give frame n the index n + 1, starting again at 1 after 255, through a small PixelIndex helper. Index 0 is left out because a palette read from a file makes it transparent, and a transparent pixel would say nothing about its colour. Files with more than 255 frames repeat indices, which I accept as long as the frames I compare stay distinct.

For the palettes I add ColoredPal, where red is the palette number plus 1 and green is the index. ColorOf gives the same colour as a decoded ARGB pixel, with alpha 255. One 32-bit value then names both the palette and the index, and a failing comparison printed by the test framework points at which of the two is wrong. The plus 1 keeps palette 0 apart from a black, unfilled palette.

I considered putting the colours into Pal itself and decided against it. Where only the count matters, plain palettes are enough, and some places may use such a PAL as a deliberately wrong entry, where its exact bytes could influence which error comes out; that still has to be checked. A separate helper leaves those inputs alone. Epf I do change in place: a file of one frame still holds index 1, and the edges and the size of each frame stay as they are.

Decoding goes through one helper, DecodePixel, which calls DecodeBankFrame with palette shift 0, expects success and exactly one pixel, and returns that pixel. If decoding fails it returns 0, which no colour of ColoredPal equals, so the comparison after it fails as well instead of reading an empty vector. I go through DecodeBankFrame and do not compare bank.epf_bytes and bank.palettes directly, because decoding joins the frames, the palettes and the cycle ranges in the way a user of the bank does.

The plain set shows the difference best. TILE has three frames, two palettes and the table {1, 0}. Today the test confirms that frame 0 has palette number 1, and it would confirm the same if the loader had stored the two palettes in the wrong order. With the new data frame 0 must decode to 0xFF020100, meaning palette 1 and index 1. With the palettes swapped it would give 0xFF010100 and the check would fail.

Frame 1 of that set is described in the comment as getting palette 0, yet no check covers it. I add that check, and its pixel must be 0xFF010200. Frame 2 has no entry in the table and falls back to palette 0, so it must be 0xFF010300. Both use palette 0 but differ in green, so a loader that returned the wrong frame would be caught as well.

Cycling needs its own test, since SpriteBank keeps one list of ranges per palette and none of the present checks touches those lists. The palette writer uses one form for a single palette, with the ranges in the head, and a run of blocks for several, so I run the test with one palette and with three. The last palette gets the range 1 to 2 and the others get none, so a list attached to the wrong palette shows up when there are three.

I choose a range of two indices on purpose. The byte order of a range gives its direction, and with a longer range I would have to settle which way a step moves. With two colours one step is a swap either way: at phase 1 frame 0 must show the colour of index 2 and frame 1 that of index 1. Frame 2 has index 3, outside the range, and must not change. The period of that palette must be 2, and that of a palette without ranges 1.

For character parts, the present checks look at the start of the last look and at the palette of look 1 only. I keep them and add a pass over every look that compares its first frame and palette with what PartTable was asked for and then decodes that first frame. For BODY the last look, number 9, starts at frame 936; its index is 172 and its palette is 1, so its pixel must be 0xFF02AC00. The first frames of the ten looks all have different indices, so the wrap after 255 hides nothing here. The two sizes are asserted before the loop so that a short table cannot be read past its end.

For items the table of frame palettes is already pinned as {0, 1, 0, 0, 2}. I decode all five icons with those numbers; icon 4, for instance, must give 0xFF030500, which is palette 2 and index 5. Because the table is checked just before, using its numbers to build the expected colour is not circular.

An EPF/PAL pair has no table, so its user picks the palette. I load DEADSIGN.EPF together with Item.pal, which has three palettes, and decode frame 3 with palette 2. I then decode it with number 3, which is past the last palette; the bank treats that as palette 0, and the colour shows it. Reusing the archive of the item test spares another fixture.

Two limits are deliberate. I check cycling only through LoadSpriteSet, because whether the item and pair loaders are meant to carry ranges is probably so but not something I want to settle in a test. And the header comment has to mention the decoded pixels, while the comment on Epf can no longer say that only the number of frames matters, so I rewrite both.

@@ -2,8 +2,9 @@
  * Writes small archives with the data kit, opens them and loads sprite banks from them, so the
  * loaders see real entries from start to end. Each load combines an EPF with a PAL and, for most
  * sets, a TBL that says which palette a frame, look or icon uses. The tests check the resulting
- * counts and palettes, and that an error carries the name of the entry at fault. The fixture has
- * to live as long as its archive is in use.
+ * counts and palettes, that a decoded frame shows its own pixel in the colour of the right palette,
+ * and that an error carries the name of the entry at fault. The fixture has to live as long as its
+ * archive is in use.
  */
 #include "client/data/sprites/sprite_set.h"
 
@@ -22,9 +23,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every frame is one pixel, as only the number of frames matters to these tests.
+// Palette index of the one pixel of a frame: 1 for frame 0, 2 for frame 1 and so on, starting again
+// at 1 after 255. Index 0 is left out because it is transparent.
+std::uint8_t PixelIndex(std::uint64_t frame) {
+    return static_cast<std::uint8_t>(frame % 255 + 1);
+}
+
+// A colour of ColoredPal as a decoded pixel (A, R, G, B): red is the palette plus 1 and green the
+// index, so a pixel names both.
+std::uint32_t ColorOf(std::uint64_t palette, std::uint8_t index) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(palette + 1) << 16) | (std::uint32_t{index} << 8);
+}
+
+// Palettes whose colours can be told apart. `ranges` is empty or holds one list per palette.
+Bytes ColoredPal(std::size_t count, const std::vector<PaletteCycleRanges>& ranges = {}) {
+    std::vector<Palette> palettes(count);
+    for (std::size_t palette = 0; palette < count; ++palette) {
+        for (std::size_t index = 0; index < 256; ++index) {
+            PaletteColor& color = palettes[palette].colors[index];
+            color.r = static_cast<std::uint8_t>(palette + 1);
+            color.g = static_cast<std::uint8_t>(index);
+            color.a = 255;
+        }
+    }
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(WritePaletteFile(palettes, ranges, out, error)) << error;
+    return out;
+}
+
+// The one pixel of a frame, decoded with the given palette; 0, which is no colour of ColoredPal,
+// when the decoding fails.
+std::uint32_t DecodePixel(const SpriteBank& bank, std::uint64_t frame, std::uint64_t palette,
+                          std::uint64_t cycle_phase = 0) {
+    ArgbImage image;
+    std::string error;
+    EXPECT_TRUE(DecodeBankFrame(bank, frame, palette, 0, cycle_phase, image, error)) << error;
+    EXPECT_EQ(image.pixels.size(), 1u);
+    return image.pixels.empty() ? 0u : image.pixels.front();
+}
+
+// Every frame is one pixel, whose index tells neighbouring frames apart.
 Bytes Epf(std::size_t frames) {
-    std::vector<EpfFrameSpec> specs(frames, EpfFrameSpec{0, 0, 1, 1, {1}});
+    std::vector<EpfFrameSpec> specs;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        specs.push_back(EpfFrameSpec{0, 0, 1, 1, {PixelIndex(frame)}});
+    }
     Bytes out;
     std::string error;
     EXPECT_TRUE(WriteEpf(0, 0, specs, out, error));
@@ -72,14 +116,48 @@
 TEST(SpriteSet, PlainSetUsesTheFramePaletteTable) {
     // The table has two entries for three frames. Frame 0 gets palette 1 and frame 1 gets palette
     // 0; frame 2 has no entry and falls back to palette 0.
-    ArchiveFixture fixture({{"TILE.EPF", Epf(3)}, {"TILE.PAL", Pal(2)}, {"TILE.TBL", WriteFramePaletteTable({1, 0})}});
+    ArchiveFixture fixture({{"TILE.EPF", Epf(3)},
+                            {"TILE.PAL", ColoredPal(2)},
+                            {"TILE.TBL", WriteFramePaletteTable({1, 0})}});
     SpriteBank bank;
     std::string error;
     ASSERT_TRUE(LoadSpriteSet(fixture.archive(), "TILE", bank, error)) << error;
     EXPECT_EQ(GetBankFrameCount(bank), 3u);
     EXPECT_EQ(GetBankPaletteCount(bank), 2u);
     EXPECT_EQ(GetBankFramePalette(bank, 0), 1u);
+    EXPECT_EQ(GetBankFramePalette(bank, 1), 0u);
     EXPECT_EQ(GetBankFramePalette(bank, 2), 0u);
+    EXPECT_EQ(DecodePixel(bank, 0, GetBankFramePalette(bank, 0)), ColorOf(1, 1));
+    EXPECT_EQ(DecodePixel(bank, 1, GetBankFramePalette(bank, 1)), ColorOf(0, 2));
+    EXPECT_EQ(DecodePixel(bank, 2, GetBankFramePalette(bank, 2)), ColorOf(0, 3));
+}
+
+TEST(SpriteSet, CyclingColoursStayWithTheirPalette) {
+    // A PAL of one palette has another form than a PAL of several. In both, only the last palette
+    // has a range, which rotates the indexes 1 and 2.
+    for (const std::size_t palettes : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(palettes) + " palettes");
+        const std::size_t cycling = palettes - 1;
+        std::vector<PaletteCycleRanges> ranges(palettes);
+        ranges[cycling].push_back({1, 2});
+        ArchiveFixture fixture({{"TILE.EPF", Epf(3)},
+                                {"TILE.PAL", ColoredPal(palettes, ranges)},
+                                {"TILE.TBL", WriteFramePaletteTable({0, 0, 0})}});
+        SpriteBank bank;
+        std::string error;
+        ASSERT_TRUE(LoadSpriteSet(fixture.archive(), "TILE", bank, error)) << error;
+        EXPECT_EQ(bank.cycle_ranges.size(), palettes);
+        for (std::size_t still = 0; still < cycling; ++still) {
+            EXPECT_EQ(GetPaletteCyclePeriod(bank, still), 1u);
+            EXPECT_EQ(DecodePixel(bank, 0, still, 1), ColorOf(still, 1));
+        }
+        EXPECT_EQ(GetPaletteCyclePeriod(bank, cycling), 2u);
+        EXPECT_EQ(DecodePixel(bank, 0, cycling, 0), ColorOf(cycling, 1));
+        // One step swaps the two colours, whichever way the range turns. Index 3 is outside it.
+        EXPECT_EQ(DecodePixel(bank, 0, cycling, 1), ColorOf(cycling, 2));
+        EXPECT_EQ(DecodePixel(bank, 1, cycling, 1), ColorOf(cycling, 1));
+        EXPECT_EQ(DecodePixel(bank, 2, cycling, 1), ColorOf(cycling, 3));
+    }
 }
 
 // A missing entry is reported with the archive path, a damaged one with its own name in front of
@@ -136,7 +214,7 @@
         SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.frames));
         const std::string base = c.base;
         ArchiveFixture fixture({{base + ".EPF", Epf(c.frames)},
-                                {base + ".PAL", Pal(2)},
+                                {base + ".PAL", ColoredPal(2)},
                                 {base + ".TBL", PartTable(c.looks, c.frames / c.looks, 2)}});
         SpriteBank bank;
         std::string error;
@@ -150,6 +228,15 @@
             // BODY.
             EXPECT_EQ(table.first_frames.back(), (c.looks - 1) * c.poses);
             EXPECT_EQ(table.palettes[1], 1u);
+            ASSERT_EQ(table.first_frames.size(), c.looks);
+            ASSERT_EQ(table.palettes.size(), c.looks);
+            for (std::uint32_t look = 0; look < c.looks; ++look) {
+                const std::uint64_t first = look * c.poses;
+                EXPECT_EQ(table.first_frames[look], first);
+                EXPECT_EQ(table.palettes[look], look % 2);
+                EXPECT_EQ(DecodePixel(bank, table.first_frames[look], table.palettes[look]),
+                          ColorOf(look % 2, PixelIndex(first)));
+            }
             // Character parts take their palette by look from the part table, so the bank has no
             // palettes per frame.
             EXPECT_TRUE(bank.frame_palettes.empty());
@@ -172,7 +259,7 @@
     ArchiveFixture fixture({{"DEADSIGN.EPF", Epf(4)},
                             {"GHOST.PAL", Pal(1)},
                             {"Item.epf", Epf(5)},
-                            {"Item.pal", Pal(3)},
+                            {"Item.pal", ColoredPal(3)},
                             {"Item.tbl", WriteItemTable({{4, 2}, {1, 1}})}});
     SpriteBank bank;
     std::string error;
@@ -192,6 +279,16 @@
     // Records are {icon, palette}: icon 4 gets palette 2 and icon 1 gets palette 1. Icons without
     // a record keep palette 0.
     EXPECT_EQ(bank.frame_palettes, (std::vector<std::uint16_t>{0, 1, 0, 0, 2}));
+    for (std::uint64_t icon = 0; icon < 5; ++icon) {
+        const std::uint64_t palette = GetBankFramePalette(bank, icon);
+        EXPECT_EQ(DecodePixel(bank, icon, palette), ColorOf(palette, PixelIndex(icon)));
+    }
+
+    // A pair has no table, so its user picks the palette. A number past the last palette stands for
+    // palette 0.
+    ASSERT_TRUE(LoadEpfPalBank(fixture.archive(), "DEADSIGN.EPF", "Item.pal", bank, error)) << error;
+    EXPECT_EQ(DecodePixel(bank, 3, 2), ColorOf(2, 4));
+    EXPECT_EQ(DecodePixel(bank, 3, 3), ColorOf(0, 4));
 
     // Two icons have the indexes 0 and 1, so a record for icon 4 is out of range; its palette 2
     // would be allowed.
